The focal-length tests built in memory do not cover enough of how a camera-settings record gives its units per mm. Nothing built here counts in 1/1000 mm, and no record stops before the units item. The moved-makernote fixture stores only four items, so it cannot show whether a focal length survives corrected offsets, and its footer test moves the makernote in one direction only.

Please cover these cases with built fixtures and keep the present checks. A wrong scale still looks like a believable number to a photographer, so the tests should catch it.

The camera-settings record carries the long focal length, the short focal length and the units per mm in items 0x17 to 0x19. `CameraSettings` always builds a full record of 0x1A items, with the byte size in item 0. The table of the first focal-length test uses 32, 1 and 0 units per mm. Those three rows cover a compact counting in fractions, a body counting in whole millimetres, and a record that stores no units.

A scale of 1000 is missing from that table. It matters because the stored numbers become large: 17400 and 5800 stand for 17.4 mm and 5.8 mm. A routine that handled 32 and 1 but treated a larger divisor as implausible would pass the present rows. The new row expects "17.4 mm", "5.8 mm" and "5.8-17.4 mm lens", and it passes 5800 as the focal-length record's own number, which has to read "5.8 mm" too.

The second gap is a record that ends early. A stored zero and a missing item are different inputs. With zero, the decoder reads an item and finds nothing useful in it. With a shorter record, there is no item to read at all, and a careless read could pick up bytes behind the record or a leftover value. Today `CameraSettings` cannot express this, because its length is fixed.

I prefer to give `CameraSettings` an optional item count, with 0x1A as its default, over cutting the finished string in the test. Item 0 holds the record's byte size, so a plain cut would leave a record that claims 0x34 bytes and holds fewer. With the count as an argument, the size word and the real length agree, and the record is short but otherwise well formed. Calls with three arguments still build the same bytes as before.

The short-record test uses three lengths. With 0x1A items and 32 units per mm, a focal length stored as 346 is 10.8125 mm and shows as "10.8 mm". With 0x19 items the record stops right before the units, so the same number has to show as "346". With 0x12 items the two focal lengths are missing as well, and the result is again "346". The full-length case proves that the other two differ only by their length, and the 0x19 case sits exactly on the boundary. I check only the focal-length record there. What the camera-settings table shows for items beyond a short record is a separate question, and I do not want to guess at it.

The third gap is in the moved-makernote fixture. `Read` stores the four words 8, 1, 0 and 3, which is enough for the macro mode and the compression ratio but ends long before the focal items. So the footer test shows that the start of the record is found again, and says nothing about a scaled focal length at its far end. Replacing those words with a full record from `CameraSettings`, with 1, 0 and 3 put back into items 1 to 3, keeps the present expectations and makes "Long Focal" available. The directory entry's count has to follow the record, so I take it from the record's size instead of writing a second number.

The longer record must not weaken the existing case. The makernote starts at 100 and its value lies 18 bytes in, at 118. For a move of -54 the stored offset is 172. The record is 52 bytes long, so it ends at 170, and an uncorrected read of 52 bytes starts and ends within the 64 zero bytes that follow. Macro mode, compression ratio and long focal length would then all come out wrong, as the test needs.

The footer test also covers only a move towards the start, where stored offsets point past the values. A sign error that happened to suit this one case would go unnoticed. For a move of 12 bytes on, the footer and the entry are written as if the makernote lay at 88, so the stored value offset is 106. That is 12 bytes before the record and inside the directory, so an uncorrected read would again give different values. The corrected read has to give "17.4 mm", and the error text has to name 12.

I run both moves through one loop, with `SetUp` and `TearDown` around each pass, the way the first focal-length test already repeats its cases. Each pass then starts with its own image object and error text, so the line for -54 cannot satisfy the check for 12. The expected line is built from the distance, which keeps the full message in the check for both directions. `SCOPED_TRACE` says which distance failed.

All of this concerns the tests only, and no expectation present today is dropped. The one assumption I make about the decoders is that the focal-length item does not depend on the camera model, because the short-record test passes a neutral model name. That is probably so, since the tests already read that item under different models, but it is the first thing to check if the full-length case fails.

@@ -23,13 +23,16 @@
 using namespace mntest;
 
 // A camera-settings record (tag 0x0001) whose items 0x17 to 0x19 are the
-// long and short focal lengths and the focal units per mm.
-std::string CameraSettings(uint32_t aLong, uint32_t aShort, uint32_t aUnits) {
+// long and short focal lengths and the focal units per mm. With fewer than
+// 0x1A items the record ends before the units.
+std::string CameraSettings(uint32_t aLong, uint32_t aShort, uint32_t aUnits,
+                           uint32_t aItems = 0x1A) {
   std::vector<uint32_t> words(0x1A, 0);
-  words[0] = 0x1A * 2;
+  words[0] = aItems * 2;
   words[0x17] = aLong;
   words[0x18] = aShort;
   words[0x19] = aUnits;
+  words.resize(aItems);
   return Words(words);
 }
 
@@ -45,6 +48,8 @@
       {682, 227, 32, 682, "21.3 mm", "7.1 mm", "7.1-21.3 mm lens", "21.3 mm"},
       // An EOS body counting in mm.
       {55, 18, 1, 34, "55.0 mm", "18.0 mm", "18.0-55.0 mm lens", "34.0 mm"},
+      // A camera counting in 1/1000 mm.
+      {17400, 5800, 1000, 5800, "17.4 mm", "5.8 mm", "5.8-17.4 mm lens", "5.8 mm"},
       // No units stored: the numbers are not known to be mm and stay as stored.
       {682, 227, 0, 682, "682", "227", "n/a", "682"},
   };
@@ -68,6 +73,27 @@
   Run(DecodeCanonFocalLength, 0x0002, ftShort, Words({1, 34, 914, 610}), "Canon EOS 20D");
   EXPECT_EQ(Shown("Focal Length"), "34");
   EXPECT_EQ(Shown("Focal Plane X Size"), "23.22 mm");
+}
+
+TEST_F(CanonFocalUnits, CameraSettingsEndingBeforeTheUnitsGiveNone) {
+  struct tCase {
+    uint32_t Items;
+    const char* FocalShown;
+  };
+  const tCase cases[] = {
+      {0x1A, "10.8 mm"},  // just long enough: the units are the last item
+      {0x19, "346"},      // ends right before the units
+      {0x12, "346"},      // ends before the long and short focal lengths too
+  };
+  for (const tCase& c : cases) {
+    SetUp();
+    SCOPED_TRACE(c.Items);
+    Run(DecodeCanonCameraSettings, 0x0001, ftShort, CameraSettings(682, 227, 32, c.Items),
+        "Compact camera");
+    Run(DecodeCanonFocalLength, 0x0002, ftShort, Words({2, 346, 286, 215}), "Compact camera");
+    EXPECT_EQ(Shown("Focal Length"), c.FocalShown);
+    TearDown();
+  }
 }
 
 TEST_F(CanonFocalUnits, HeapRecordOutsideTheMakernoteIsInMillimetres) {
@@ -203,7 +229,10 @@
     Camera("Canon", "Canon PowerShot S40");
     const uint32_t written = static_cast<uint32_t>(kMnOffset - aMovedBy);
     const uint32_t valueAt = written + 2 + 12 + 4;  // after the entry and the next-directory field
-    std::string note = Ifd({{0x0001, 3, 4, Le32(valueAt)}}, 0, Words({8, 1, 0, 3}));
+    std::string settings = CameraSettings(17400, 5800, 1000);
+    settings.replace(2, 6, Words({1, 0, 3}));  // items 1 to 3
+    const uint32_t count = static_cast<uint32_t>(settings.size() / 2);
+    std::string note = Ifd({{0x0001, 3, count, Le32(valueAt)}}, 0, settings);
     note += std::string(64, '\0');  // bytes where a value read too far on would land
     note += aFooter ? std::string("II*\0", 4) + Le32(written) : std::string(8, '\0');
     Place(note);
@@ -217,12 +246,21 @@
 
 TEST_F(CanonMovedMakernote, FooterTellsHowFarTheOffsetsAreOff) {
   // Moved 54 bytes towards the start (bad/tests_11-tests.jpg): the stored
-  // offsets point 54 bytes past the values.
-  Read(-54, true);
-  EXPECT_EQ(Decoded("Macro Mode"), "Macro     ");
-  EXPECT_EQ(Decoded("Compression Ratio"), "Fine");
-  EXPECT_NE(Errors().find("Error: Makernote corruption, compensating offset with: -54"),
-            std::string::npos) << Errors();
+  // offsets point 54 bytes past the values. Moved 12 bytes on: they point 12
+  // bytes before the values, into the directory.
+  for (const int movedBy : {-54, 12}) {
+    SetUp();
+    SCOPED_TRACE(movedBy);
+    Read(movedBy, true);
+    EXPECT_EQ(Decoded("Macro Mode"), "Macro     ");
+    EXPECT_EQ(Decoded("Compression Ratio"), "Fine");
+    // The units are the record's last item: all of it is read in its place.
+    EXPECT_EQ(Decoded("Long Focal"), "17.4 mm");
+    const std::string line =
+        "Error: Makernote corruption, compensating offset with: " + std::to_string(movedBy);
+    EXPECT_NE(Errors().find(line), std::string::npos) << Errors();
+    TearDown();
+  }
 }
 
 TEST_F(CanonMovedMakernote, FooterAtItsOwnOffsetChangesNothing) {
